The picture statistics cannot tell a dark region from one that covers no pixels of the screen: both report a mean luminance of 0 and no bright or amber pixels. The checks that expect nothing in a region (the backdrop below the credit, the hidden MIDI label, the area far above the steam) would therefore pass if a changed layout moved that region off the screen. These three checks should fail when their region holds no pixels. The handling of regions outside the screen, across its edges or thinner than a pixel should also be tested without a GL context.

The statistics end by turning sums into a mean and a centroid. When a region has been clamped to nothing, `count` is 0, the division is skipped and `meanLuma` stays at its initial 0.0. Avoiding the division by zero is right, but `count` is a local variable, so the fact that nothing was measured is lost when the function returns. The caller gets a `RegionStats` that looks exactly like a measurement of pure black.

For checks that ask for something to be present, this does no harm. A check for more than some number of bright or amber pixels fails on an empty region, and that failure is deserved. The trouble is confined to checks that ask for absence, because an empty region satisfies those without any pixel having been looked at.

I find three checks of that sort. The start-up test expects `below.meanLuma` to be under 40.0, the information test expects 0 amber pixels in the MIDI label's frame while the switch is off, and the steam test expects `above.meanLuma` to be under 1.0. An empty region gives 0 for each of these values, so each check would pass.

At the two current design sizes the regions are real. The comment in the start-up test gives the area below the credit as 250..667 points on the phone and 280..1024 on the larger screen. The weakness appears when a size or a layout changes: on a screen only 240 points high, the same band would start below the bottom edge, and the backdrop check would pass having measured nothing.

The MIDI label is partly protected already, because the information test later needs more than 20 amber pixels in the same frame once the switch is on. If the frame left the screen, that later check would fail, but its message would suggest that the label does not show. I prefer the first check on the label to say directly that its place is not on the screen.

The fix is to keep the count. `RegionStats` gets a `pixels` member, set from `count` just before the mean is computed. The existing members keep their values for every region, including the 0 mean of an empty one, so no current threshold needs another look. Each of the three absence checks then gets a companion that requires `pixels` to be above 0.

One alternative is to raise a test failure inside the statistics function whenever `count` is 0. That would guard each caller automatically, but it would also make an empty region impossible to examine in an ordinary test, since asking about one would itself be a failure. Another is to return NaN as the mean. That would make the two luminance checks fail, but the amber count would still be 0, and the failure would not explain itself. An explicit count covers all three checks in the same way.

I use `EXPECT_GT` and not an assertion that stops the test. Nothing after these checks depends on the region having pixels, and a run that goes on reports the other findings for the same picture. The companions accept any region with at least one pixel, because what they guard against is a measurement of nothing. They do not demand that a region lies wholly on the screen.

The statistics also deserve tests of their own, since the screen checks rest on them and hand-made pixels allow exact expectations. I use a tiny size of 4 by 3 points at scale 2, which is 8 by 6 or 48 pixels, filled with one colour. These tests are plain `TEST` cases outside the `ScreenShotsTest` fixture, so they still run on a machine where that fixture has no offscreen GL context. Because the file then holds a second suite, the comment on the design sizes has to name `ScreenShotsTest` instead of saying "the suite".

For the empty cases the fill is red 255, green 180, blue 0. Its luminance is about 183, above the 140 that counts as bright, and it is amber as well, so any pixel counted by mistake shows up in several members. The region from (4, 0) to (6, 3) starts exactly at the right edge. Today it yields a mean of 0, 0 bright and 0 amber pixels, with no hint that it is off the screen; with the new member it also yields `pixels` equal to 0. The other three sides get the same treatment.

Three more empty regions lie within the screen's bounds. One has no height. One has its corners swapped. One runs from y = 1 to y = 1.25, which at scale 2 is pixel row 2 to 2.5; truncated to whole rows, it contains none. That last case matters because a caller could easily believe that such a strip had been measured.

Regions that cross an edge must count only their part on the screen. From (-10, -10) to (1, 1) that leaves 2 by 2 pixels at the top left, and from (3, 2) to (10, 10) it leaves 2 by 2 at the bottom right. For the second one the lit extent should be 3.0 to 4.0 points and its middle 3.5, while the centroid of the bright pixels is 3.25, because the centroid uses the left edge of each pixel. The mean must stay the fill's own luminance, which shows that the part beyond the edge does not dilute it.

A black picture is the counterpart of the empty region. Measured over the whole screen it gives `pixels` equal to 48, with a mean, a centroid and a lit middle of 0. Taken together, the two cases pin down the distinction that is missing now: the other numbers agree, and only `pixels` tells them apart. I also split the screen at x = 1.25, in the middle of a pixel. The left part should hold 12 pixels and the right part 36, so each pixel belongs to exactly one side. The information test relies on this when it compares the two halves of the switch.

The new companions should hold for the program as it stands. The start-up band is hundreds of points high at both sizes, the label's frame already has to hold more than 20 amber pixels once the switch is on, and the area above the steam view probably covers a large part of either screen. The expectations on the tiny picture are simple enough to work out by hand, apart from the luminance mean, which I compare with a small tolerance because it is a sum of rounded products.

@@ -35,12 +35,15 @@
     int scale;
 };
 
-// Every test in the suite runs once per entry; the name goes into each PNG's file name and, with
+// Every ScreenShotsTest runs once per entry; the name goes into each PNG's file name and, with
 // 'x' turned to '_', into the test name.
 constexpr ScreenSize kSizes[] = {{"375x667", 375, 667, 2}, {"768x1024", 768, 1024, 1}};
 
 // What a region of the picture holds.
 struct RegionStats {
+    // Framebuffer pixels the region covers. At 0 nothing was measured, and the other members look
+    // like those of a black region: a check that expects darkness has to ask for pixels as well.
+    long pixels = 0;
     int bright = 0; // pixels with luminance above 140
     int amber = 0;  // warm pixels: red well above blue and bright
     double meanLuma = 0.0;
@@ -102,8 +105,9 @@
                 }
             }
         }
+        s.pixels = count;
         // A region clamped to nothing leaves count at 0, and the mean stays 0 instead of dividing
-        // by zero.
+        // by zero; pixels tells the caller so.
         if (count > 0) {
             s.meanLuma /= static_cast<double>(count);
         }
@@ -117,6 +121,84 @@
     ScreenSize size_;
     std::vector<std::uint8_t> rgba_;
 };
+
+// The statistics on their own, over a small hand-made picture: these tests need no GL context.
+constexpr ScreenSize kTinySize = {"4x3", 4, 3, 2};
+constexpr long kTinyPixels = 48; // 8 x 6 pixels
+
+// A picture of kTinySize in one opaque colour.
+Shot filledShot(std::uint8_t r, std::uint8_t g, std::uint8_t b) {
+    std::vector<std::uint8_t> rgba;
+    for (long i = 0; i < kTinyPixels; ++i) {
+        rgba.insert(rgba.end(), {r, g, b, 255});
+    }
+    return Shot(kTinySize, std::move(rgba));
+}
+
+TEST(ShotStatsTest, RegionWithoutPixelsSaysSo) {
+    // Bright and amber everywhere, so a pixel counted by mistake shows in every member.
+    const Shot shot = filledShot(255, 180, 0);
+    struct Case {
+        const char* what;
+        double x0, y0, x1, y1;
+    };
+    const Case cases[] = {
+        {"left of the screen", -2, 0, 0, 3},
+        {"above the screen", 0, -5, 4, -2},
+        {"right of the screen", 4, 0, 6, 3},
+        {"below the screen", 0, 3, 4, 5},
+        {"no height", 0, 1, 4, 1},
+        {"thinner than a pixel", 0, 1, 4, 1.25},
+        {"corners swapped", 3, 2, 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const RegionStats s = shot.stats(c.x0, c.y0, c.x1, c.y1);
+        EXPECT_EQ(s.pixels, 0);
+        EXPECT_EQ(s.bright, 0);
+        EXPECT_EQ(s.amber, 0);
+        EXPECT_EQ(s.meanLuma, 0.0);
+    }
+}
+
+TEST(ShotStatsTest, RegionAcrossAnEdgeCountsOnlyItsPartOnTheScreen) {
+    const Shot shot = filledShot(255, 180, 0);
+    const double luma = 0.2126 * 255 + 0.7152 * 180;
+
+    const RegionStats topLeft = shot.stats(-10, -10, 1, 1);
+    EXPECT_EQ(topLeft.pixels, 4);
+    EXPECT_EQ(topLeft.bright, 4);
+    EXPECT_EQ(topLeft.amber, 4);
+    EXPECT_NEAR(topLeft.meanLuma, luma, 1e-6) << "the part beyond the edge does not dilute it";
+
+    const RegionStats bottomRight = shot.stats(3, 2, 10, 10);
+    EXPECT_EQ(bottomRight.pixels, 4);
+    EXPECT_NEAR(bottomRight.meanLuma, luma, 1e-6);
+    EXPECT_DOUBLE_EQ(bottomRight.litMinX, 3.0);
+    EXPECT_DOUBLE_EQ(bottomRight.litMaxX, 4.0);
+    EXPECT_DOUBLE_EQ(bottomRight.litMiddle(), 3.5);
+    // Pixel columns 6 and 7 count at their left edges, 3.0 and 3.5 points.
+    EXPECT_DOUBLE_EQ(bottomRight.brightCentroidX, 3.25);
+
+    EXPECT_EQ(shot.stats(-1, -1, 5, 4).pixels, kTinyPixels) << "larger than the screen";
+}
+
+TEST(ShotStatsTest, BlackRegionDiffersFromAnEmptyOneByItsPixels) {
+    const RegionStats s = filledShot(0, 0, 0).stats(0, 0, 4, 3);
+    EXPECT_EQ(s.pixels, kTinyPixels);
+    EXPECT_EQ(s.bright, 0);
+    EXPECT_EQ(s.amber, 0);
+    EXPECT_EQ(s.meanLuma, 0.0);
+    EXPECT_EQ(s.brightCentroidX, 0.0);
+    EXPECT_EQ(s.litMiddle(), 0.0);
+}
+
+TEST(ShotStatsTest, RegionsThatMeetInsideAPixelShareNone) {
+    const Shot shot = filledShot(255, 255, 255);
+    // x = 1.25 is the middle of pixel column 2, which goes to the right-hand region.
+    EXPECT_EQ(shot.stats(0, 0, 1.25, 3).pixels, 12);
+    EXPECT_EQ(shot.stats(1.25, 0, 4, 3).pixels, 36);
+}
 
 // Each test gets an offscreen GL context of the size's pixel dimensions, a fresh compositor and a
 // window covering the screen.
@@ -207,6 +289,7 @@
     EXPECT_NEAR(credit.litMiddle(), half, 3.0) << "the credit's centre is at x = half";
     // From 40 points below the credit's centre to the bottom: 250..667 on the phone, 280..1024 on
     // the larger screen.
+    EXPECT_GT(below.pixels, 0) << "there is screen left below the credit";
     EXPECT_LT(below.meanLuma, 40.0) << "nothing else: the dark backdrop";
 }
 
@@ -228,8 +311,9 @@
     const RegionStats offLeft = off.stats(s.minX(), s.minY(), s.center().x, s.maxY());
     const RegionStats offRight = off.stats(s.center().x, s.minY(), s.maxX(), s.maxY());
     EXPECT_GT(offRight.amber, offLeft.amber + 20) << "the thumb sits on OFF";
-    EXPECT_EQ(off.stats(label.minX(), label.minY(), label.maxX(), label.maxY()).amber, 0)
-        << "the MIDI label is hidden";
+    const RegionStats offLabel = off.stats(label.minX(), label.minY(), label.maxX(), label.maxY());
+    EXPECT_GT(offLabel.pixels, 0) << "the MIDI label's place is on the screen";
+    EXPECT_EQ(offLabel.amber, 0) << "the MIDI label is hidden";
     // Each control must show more than 20 bright pixels inside its frame.
     for (const char* id : {"facebookButton", "twitterButton", "weiboButton", "rateButton",
                            "otherAppsButton", "doneButton"}) {
@@ -272,6 +356,7 @@
     // low is the bottom 120 points; high is the 80 points above it.
     const RegionStats low = shot.stats(0, size.height - 120, size.width, size.height);
     const RegionStats high = shot.stats(0, size.height - 200, size.width, size.height - 120);
+    EXPECT_GT(above.pixels, 0) << "there is screen far above the view";
     EXPECT_LT(above.meanLuma, 1.0) << "nothing far above the view yet";
     EXPECT_GT(low.meanLuma, 2.0) << "steam along the bottom line";
     EXPECT_GT(high.meanLuma, 0.5) << "and risen well above it";
